The character select screen goes wrong when the hero facing the camera on entry is not the one that can be chosen. Its help line still reads as if that hero were selectable. If the player then turns to the selectable hero and picks him, the acknowledge blends against a first idle he may not be playing, while what he does play keeps its weight. The hero seen on entry also stays in his first idle after the screen goes inactive. The help line and the animations should be right whichever hero faces the camera on entry.

`ExecTransition_MoveIn` takes whichever hero the turntable shows, writes that number into `m_current`, `m_previous` and `m_onEntry`, and blends that hero to the first idle. The rest of the screen then quietly assumes that this hero is also the one that can be chosen. For hero 1, which is `c_selectableHero`, the assumption holds and everything looks right. For hero 0 or 2 it fails in three places, and they share one cause, so I want to handle them together.

The first place is the end of move-in. It calls `FadeToNewHelpText` with `kCharRingHelpFirst` whatever `m_current` is. With hero 2 facing the camera, the player is therefore invited to select a hero that the screen refuses. The class already has `ApplyOwnHelp`, which its header describes as choosing the help line by the current hero, disabled for any hero but the selectable one. Calling it after `m_current` is set gives hero 2 the disabled line at once, and hero 1 should keep the line he gets today. A second condition inside move-in would only duplicate that rule.

The second place is `Choose`. It restarts the drawn acknowledge and then starts a tween to 0 on the controller for `kCharRingIdleFirst`, without asking whether that controller is playing. Only the hero present at move-in was sent to the first idle. Suppose the screen is entered on hero 2, the player turns to hero 1, and hero 1 is still playing `UIIdle02` at weight 1 from an earlier visit. Today `UIIdle01` gets a tween to 0 that has nothing to remove, and `UIIdle02` gets no tween, so it keeps competing with the acknowledge. After the change, `UIIdle02` is tweened to 0 over `c_blendSeconds`, and `UIIdle01`, which is not playing, is left alone.

`CharRingGoTo` already contains the right rule for this: every other animation that is playing blends out, and the ones that are not playing are skipped. I can't simply call it from `Choose`, because it leaves a wanted animation alone if that one is already playing, whereas an acknowledge has to start from its beginning through `SetPlaying(false)`. So I separate the blend-out half into `CharRingBlendOutOthers`, and `CharRingGoTo` and `Choose` both use it. The alternative is to send each hero to the first idle as he is turned to the camera. That would change how the heroes look while the player browses, which nobody needs here, and `Choose` would still depend on an assumption about what is playing.

The third place is `ExecTransition_Inactive`, which sends only `m_current` to the second idle. In the same example `m_current` is 1 and `m_onEntry` is 2 after the choice, so hero 2 keeps the first idle that move-in gave him. Sending `m_onEntry` to the second idle as well, when the two differ, closes that. After a cancel the existing comment says the entry hero is the current one, so the numbers match and there is still a single call.

Splitting `CharRingGoTo` must not alter what it does for its present callers. The wanted animation still gets a tween to 1.0 only when it isn't playing, the others still get a tween to 0.0 only when they are, and a missing controller is still skipped. The one difference is order: the wanted animation is now handled before the others instead of at its index in the loop. These are separate controllers with their own tweens, so I don't expect that to show.

The ordinary visit, with hero 1 facing the camera from the start, should be unaffected. Move-in has put `UIIdle01` into play, so `Choose` still finds it playing and fades it over the same time. If `UIIdle02` or an earlier acknowledge is still fading when the choice is made, its tween to 0 starts again from the weight it has reached, which is harmless.

A test should enter with hero 2 facing the camera and check that the pending help line is the disabled one. It should then turn to hero 1 with `UIIdle02` playing, choose him, and check that this idle fades to 0 while the acknowledge rises, and that `UIIdle01` is not started. Once the screen is inactive, hero 2 should be blending to `UIIdle02`. A companion case entering on hero 1 should pin the ordinary help line and the fade of `UIIdle01`.

@@ -87,21 +87,28 @@
   return models->GetModelAnimController(kCharRingModels[hero], animation);
 }
 
+// The hero's model blends out of every animation it plays except the one to keep. One that is not
+// playing is skipped, as there is nothing of it to take out.
+void CharRingBlendOutOthers(unsigned short hero, int keep) {
+  for (int i = 0; i < gmScreenPrGRingCharacterSelect::c_animationCount; ++i) {
+    if (i == keep) continue;
+    anAnimationController* controller = CharRingController(hero, gmScreenPrGRingCharacterSelect::c_animationNames[i]);
+    if (controller != nullptr && controller->IsPlaying()) {
+      controller->StartTween(anAnimationTweenType_Smooth, 0.0f, gmScreenPrGRingCharacterSelect::c_blendSeconds);
+    }
+  }
+}
+
 // The hero's model blends to that animation and out of every other one it plays.
 void CharRingGoTo(unsigned short hero, int animation) {
-  for (int i = 0; i < gmScreenPrGRingCharacterSelect::c_animationCount; ++i) {
-    anAnimationController* controller = CharRingController(hero, gmScreenPrGRingCharacterSelect::c_animationNames[i]);
-    if (controller == nullptr) continue;
-    if (i == animation) {
-      // An animation that is already playing is left alone, so asking for the same one again does
-      // not restart its blend.
-      if (!controller->IsPlaying()) {
-        controller->StartTween(anAnimationTweenType_Smooth, 1.0f, gmScreenPrGRingCharacterSelect::c_blendSeconds);
-      }
-    } else if (controller->IsPlaying()) {
-      controller->StartTween(anAnimationTweenType_Smooth, 0.0f, gmScreenPrGRingCharacterSelect::c_blendSeconds);
-    }
-  }
+  anAnimationController* wanted =
+      CharRingController(hero, gmScreenPrGRingCharacterSelect::c_animationNames[animation]);
+  // An animation that is already playing is left alone, so asking for the same one again does not
+  // restart its blend.
+  if (wanted != nullptr && !wanted->IsPlaying()) {
+    wanted->StartTween(anAnimationTweenType_Smooth, 1.0f, gmScreenPrGRingCharacterSelect::c_blendSeconds);
+  }
+  CharRingBlendOutOthers(hero, animation);
 }
 
 // The acknowledge drawn from the program's shared random generator: 0, 1 or 2.
@@ -200,7 +207,8 @@
   if (gmUICharacterScreensEffects* effects = CharRingEffects()) effects->SetCharacterFacingCamera(m_current);
   if (m_current < c_heroCount) gmRingScreenControls::MoveCamera(c_characterSelectWayPoints[m_current]);
   CharRingGoTo(m_current, kCharRingIdleFirst);
-  gmRingScreenControls::RequireHelpText(*this).FadeToNewHelpText(kCharRingHelpFirst, kCharRingHelpSecond);
+  // The hero met on entry may be one that can't be chosen, and the help line says so from the start.
+  ApplyOwnHelp();
 }
 
 void gmScreenPrGRingCharacterSelect::ExecTransition_MoveOut() {
@@ -214,6 +222,9 @@
 // still playing.
 void gmScreenPrGRingCharacterSelect::ExecTransition_Inactive() {
   CharRingGoTo(m_current, kCharRingIdleSecond);
+  // Move-in gave the first idle to the entry hero. When another hero was chosen, the entry hero has
+  // to be taken out of it as well.
+  if (m_onEntry != m_current) CharRingGoTo(m_onEntry, kCharRingIdleSecond);
 }
 
 void gmScreenPrGRingCharacterSelect::Update(float dt) {
@@ -261,7 +272,7 @@
   // of hero would not ask for the level to be reloaded.
   if (m_current != hero.GetHeliant()) gmUIPreGame::s_ReloadLevel = true;
   hero.SetHeliant(m_current);
-  // The acknowledge: drawn at random, blended in from its start over the first idle.
+  // The acknowledge: drawn at random, blended in from its start over whatever the hero plays.
   const int acknowledge = c_firstAcknowledge + CharRingAcknowledgeDraw();
   anAnimationController* chosen = CharRingController(m_current, c_animationNames[acknowledge]);
   // With no controller the length counts as 0, which makes the move-out last the single 0.033 s
@@ -279,9 +290,9 @@
     chosen->SetPlaying(false);
     chosen->StartTween(anAnimationTweenType_Smooth, 1.0f, c_blendSeconds);
   }
-  if (anAnimationController* idle = CharRingController(m_current, c_animationNames[kCharRingIdleFirst])) {
-    idle->StartTween(anAnimationTweenType_Smooth, 0.0f, c_blendSeconds);
-  }
+  // Only the entry hero was sent to the first idle, so a hero turned to the camera later may be
+  // playing something else.
+  CharRingBlendOutOthers(m_current, acknowledge);
   m_controls->StopRotationSound();
   gmRingScreenControls::MoveCamera(c_mainMenuWayPoints[m_current]);
 }
